WorkerChannel only works properly over a blocking socket. If the descriptor has O_NONBLOCK set, `send` reports failure as soon as the socket is full and may leave part of a line with the other side, while `receive` spins on the processor until bytes arrive. Both should wait as they do on a blocking socket, so that the owner of the descriptor can choose either mode. `receiveAvailable` should also take more than 64 KiB per call when more is waiting, within a fixed bound, so that a large result needs fewer rounds. Blocking sockets, including ones with a send timeout, must keep today's results from `send`.

The channel treats "the socket cannot do this right now" in two different ways, and neither suits a descriptor in non-blocking mode. In `send`, the loop retries on EINTR, and every other result of zero or less returns false. On a non-blocking socket a full send buffer gives EAGAIN, so `send` returns false although the peer is alive and only needs time to read.

That false is worse than a plain refusal, because `done` may already have moved on. Take a line of 300,000 bytes and a socket that accepts 200,000 of them before it is full. Under the present lines the second `::send` gives EAGAIN and the function returns false, with 200,000 bytes delivered and no newline after them. If the caller sent another message later, its bytes would be joined to that fragment, and the receiver would probably see one broken line. With the new lines the channel sleeps until there is room, sends the remaining 100,000 bytes and returns true.

The receiving side fails differently. `readSome(true)` calls `recv` with flags 0, which relies on the socket itself to block. On a non-blocking socket `recv` returns EAGAIN at once, `readSome` maps that to true, and `receive` loops because `parsed` is still empty. The result is correct in the end, but a whole core is busy until the first byte arrives. The worker process sits in a loop over `channel.receive()` between jobs, so an idle worker would burn processor time that the exports need.

The direct remedy is to sleep in `poll()` when the socket says it would block, and `<poll.h>` is already included. One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the mode belongs to the open socket and not to this channel: any other descriptor sharing that socket would change with it, and an owner who chose non-blocking mode did so for a reason. The channel therefore adapts and leaves the mode alone.

I call `poll()` only after EAGAIN, not before each operation. A blocking socket that has room or bytes then makes the same `send` or `recv` call as today, with no additional system call in front. The wait helper repeats on EINTR with an unlimited timeout, which matches how both directions already shrug off signals. It gives up only when `poll()` itself fails or reports the descriptor as invalid.

A closed peer must not turn into an endless wait. `poll()` reports POLLHUP and POLLERR even when they are not requested, so the helper returns in that case and the next `send` or `recv` gives the real answer. For sending that should be EPIPE, which leads to false. For receiving it is zero or an error, and the existing `n <= 0` test returns false. The helper does not need to interpret hang-ups itself, which keeps the decision about "closed" where it is now.

There is one trap in treating EAGAIN as "wait" when sending. A blocking socket with SO_SNDTIMEO set gives the same error when its timeout runs out, and today `send` then returns false. Waiting without limit would silently cancel that timeout. I therefore ask `fcntl` for the mode and wait only when O_NONBLOCK is really set. This question is asked only after EAGAIN, so its cost does not matter, and I ask each time because another holder of the socket may change the mode.

The receive side needs no such distinction. If a receive timeout runs out on a blocking socket, `readSome(true)` returns true today and `receive` simply asks again, so the timeout never ends the call. Sleeping in `poll()` until bytes or a hang-up arrive gives the caller the same outcome. When `wait` is false, EAGAIN still returns true immediately, so the non-blocking path stays non-blocking.

For sending I put the retry logic into a small function that returns how many bytes were accepted, or 0 when the connection is finished. The loop in `send` then only does its arithmetic on `done`. Nesting the wait in the loop would also work, but EINTR, EAGAIN, the timeout case and real failures are easier to follow when each ends in either another attempt or a return. MSG_NOSIGNAL moves along with the call, so a closed peer still does not raise SIGPIPE.

`receiveAvailable` has a related weakness in this kind of use. Its declaration promises to read what the socket holds now, but it makes a single read of at most 65,536 bytes. Suppose a result line of 200,000 bytes is waiting in full. Today the first three calls take 196,608 bytes and yield no message, and only the fourth takes the last 3,392 bytes and delivers it, with a round of the caller's own `poll` before each call. With the new lines one call makes four full or partial reads, finds nothing further and delivers the message.

Draining until the socket is empty has a cost of its own: a peer that keeps sending could hold the caller indefinitely while other workers wait. The farm in the parent process serves one channel per worker, so fairness matters there. I bound a call at 16 reads, which is 1 MiB in all. Whatever is left keeps the descriptor readable, so a caller that uses `poll` in its normal level-triggered way is told about it again.

The continuation test has to avoid changing when a close is reported. If a message and the close are both waiting, today's first call returns true with the message, and the next call returns false. Reading on blindly would return the message together with false, and I would have to check how each caller handles that pair. Peeking at one byte avoids the question: the end of the stream is not a byte, so the loop stops, the call returns true, and the next call reports the close. The peek costs one more `recv` per round, which is small next to copying 64 KiB. A read in the loop can still return false when the message size limit is exceeded, and that value is passed on.

A few comments have to follow the behaviour. The overview at the top should say that both modes are supported and that the channel does not alter the mode. The comment in `receive` explains its loop by a read that completes no line; a read that brings no bytes, after a signal or a sleep, is now an equally ordinary reason. No message changes its content, so the builders and readers of jobs and results are not concerned.

Tests can use a `socketpair` with O_NONBLOCK set on one or both ends. One should send a line larger than the socket buffer while a second thread reads slowly, and expect true and an intact message. Another should close the peer while `send` waits and expect false. For `receive`, a delayed sender should give the message, and the consumed processor time should stay small. For `receiveAvailable`, a waiting line above 65,536 bytes should arrive in one call, and a message followed by a close should give true first and false next. A blocking socket with a short SO_SNDTIMEO and a peer that never reads should still make `send` return false.

@@ -5,9 +5,15 @@
  * and the non-blocking receive both draw from. The message builders write paths and other free
  * text as hex, and the matching readers check the shape before use, giving nullopt for a message
  * that does not fit.
+ *
+ * The descriptor may be blocking or non-blocking (O_NONBLOCK), as its owner likes; the channel
+ * never changes that. Sending and the blocking receive mean the same on both: where a non-blocking
+ * socket has no room or no bytes, they sleep in poll() until it has, so a full socket does not cut
+ * a message short and waiting for one takes no processor time.
  */
 #include "batch/WorkerChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr size_t MAX_MESSAGE_BYTES = 64u << 20;  // a job's result with thousands of files stays far below
+
+// One read takes at most READ_BYTES. The non-blocking receive reads up to MAX_READS_AT_ONCE times,
+// 1 MiB in all, so that a peer that keeps sending cannot hold the caller from its other sockets.
+constexpr size_t READ_BYTES = 65536;
+constexpr int MAX_READS_AT_ONCE = 16;
 
 // Indexed by the number of a NameSearch::Form when writing and turned back into one by position
 // when reading, so the order must follow that enum, and nameOf's bound of 4 must follow the length
@@ -109,6 +120,49 @@
 // message.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The errors of a send that found no room, or of a recv that found no bytes.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether the socket is in non-blocking mode. The mode belongs to the open socket, which other
+// descriptors can share and change, so it is asked for when it matters and not remembered.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket has room (POLLOUT) or bytes (POLLIN). A closed or broken connection ends
+// the sleep too, since poll reports it unasked; the send or recv that follows then tells what
+// happened. False when the descriptor cannot be waited for.
+bool waitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n > 0) return (entry.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the first bytes of `data`, as many as the socket takes at once, and returns their number;
+// 0 when the message cannot be sent. A full non-blocking socket is waited for. A blocking one
+// reports "would block" only when a send timeout set on it has run out, which is a failure.
+size_t sendSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) return (size_t)n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(errno) && isNonBlocking(fd) && waitFor(fd, POLLOUT)) continue;
+        return 0;
+    }
+}
+
+// Whether at least one byte waits in the socket; it is looked at, not taken. The end of the stream
+// is no byte, so it gives false here and is left for the next read to report.
+bool holdsBytes(int fd) {
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 bool WorkerChannel::send(const json& message) {
@@ -116,11 +170,9 @@
     size_t done = 0;
     while (done < line.size()) {
         // A stream socket may take only part of the line, so `done` moves on by what was accepted.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
+        const size_t n = sendSome(fd, line.data() + done, line.size() - done);
+        if (n == 0) return false;
+        done += n;
     }
     return true;
 }
@@ -136,9 +188,13 @@
 }
 
 bool WorkerChannel::readSome(bool wait) {
-    char buffer[65536];
+    char buffer[READ_BYTES];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n < 0 && errno == EINTR) return true;
+    // No bytes now. Without `wait` that is the answer. With it the socket did not block by itself,
+    // and returning at once would make receive() ask again without a pause, so the sleep happens
+    // here; the bytes, or the end of the stream, are left for the next read.
+    if (n < 0 && wouldBlock(errno)) return !wait || waitFor(fd, POLLIN);
     // Between reads `pending` holds one unfinished line, so the limit bounds a single message;
     // past it the channel is treated as closed.
     if (n <= 0 || pending.size() > MAX_MESSAGE_BYTES) return false;
@@ -148,15 +204,21 @@
 }
 
 bool WorkerChannel::receiveAvailable(std::vector<json>& messages) {
-    const bool open = readSome(false);
+    bool open = readSome(false);
+    // A long message takes several reads. Reading goes on only while bytes are there, so a close
+    // that follows the last message is reported by the next call, not together with the message.
+    // What is left after the last read allowed here keeps the socket readable for poll.
+    for (int reads = 1; open && reads < MAX_READS_AT_ONCE && holdsBytes(fd); ++reads)
+        open = readSome(false);
     for (json& m : parsed) messages.push_back(std::move(m));
     parsed.clear();
     return open;
 }
 
 std::optional<json> WorkerChannel::receive() {
-    // A read can succeed without completing a line, hence the loop. Lines already queued are given
-    // out before the socket is read again.
+    // A read can succeed without completing a line, or without any bytes after a signal or a sleep
+    // on a non-blocking socket, hence the loop. Lines already queued are given out before the
+    // socket is read again.
     while (parsed.empty())
         if (!readSome(true)) return std::nullopt;
     json m = std::move(parsed.front());
